The symbol set has "undo", "back" and "next" but no counterparts pointing the other way, so asking DrawGlyph for "redo", "forward" or "previous" leaves an empty picture. These three names should draw matching symbols, without joining the GlyphNames list that the button sets are built from.

DrawBase chooses a drawing by name, first from the `plain` table and then from the branches below it, and a name found in neither draws nothing. "redo", "forward" and "previous" fall into that last group today. A picture that asks for one of them comes out blank with no error, although the symbols they pair with, "undo", "back" and "next", already exist.

I could write a drawing function for each name, but that means three more sets of coordinates to keep in step with the originals. Each of these symbols is simply its partner facing the other way, so a small table from the new name to the existing one is enough. DrawBase can flip the context and call itself with the partner's name. Translating by 100 and scaling x by -1 sends x to 100 - x, so the 100 x 100 square lands on itself and the caller's placement still holds. For "previous", a point that "next" draws at x = 30 appears at x = 70 with the same y, where today nothing is painted at all. "next" itself is not a key in the new table, so it goes on to the `plain` lookup as before. For the same reason the recursion stops after one step.

The flip has to sit between cairo_save and cairo_restore, or anything painted afterwards would be mirrored too. The restore also brings back the caller's source color, so I should check that no later drawing depends on the color left behind by these new names. The symbols involved are arrows, so mirroring does no harm; a symbol containing a letter would come out reversed and does not belong in this table.

I leave GlyphNames as it is, because the interface and remastered art loop over it and would otherwise produce extra buttons. Its comment names the symbols that are drawn but not listed, so it has to mention the three new ones. A test should render each pair and compare one picture with the horizontal flip of the other, allowing a small tolerance for antialiasing. It should also check that the new names are absent from GlyphNames.

@@ -368,6 +368,20 @@
 }
 
 void DrawBase(cairo_t* cr, const std::string& name, Color color) {
+    // Each of these points the other way from an existing symbol and is drawn as its mirror image.
+    // Symbols with letters do not belong here, as the text would come out reversed.
+    static const std::map<std::string, std::string> mirrored = {
+        {"redo", "undo"}, {"forward", "back"}, {"previous", "next"},
+    };
+    if (const auto found = mirrored.find(name); found != mirrored.end()) {
+        cairo_save(cr);
+        // This sends x to 100 - x, so the 100 x 100 square lands on itself.
+        cairo_translate(cr, 100, 0);
+        cairo_scale(cr, -1, 1);
+        DrawBase(cr, found->second, color);
+        cairo_restore(cr);
+        return;
+    }
     // Only functions that need nothing but the context fit this table. Symbols with extra
     // arguments are handled in the branches below, and a name found in neither draws nothing.
     static const std::map<std::string, void (*)(cairo_t*)> plain = {
@@ -417,8 +431,8 @@
 }  // namespace
 
 // The list holds full names with their "_on" and "_off" endings, while DrawBase knows only the
-// stem. A new entry needs a matching case there. DrawBase also draws "time", "points" and
-// "time_points", which are not listed here.
+// stem. A new entry needs a matching case there. DrawBase also draws "time", "points",
+// "time_points" and the mirrored "redo", "forward" and "previous", which are not listed here.
 const std::vector<std::string>& GlyphNames() {
     static const std::vector<std::string> names = {
         "play",        "speedplay", "weekly",    "tutorial",    "switchlook", "quality",    "reset",
